When a case in TheHeaderTellsThePictureSizeBeforeDecoding fails, its message identifies the picture by its leading raw bytes. For a PNG or JPEG that is unreadable binary. Each failure message should say in plain words which picture was measured, so that a broken case can be found quickly.

The test runs ReadImageSize over a table of eleven pictures and labels each failure with `what`, which is the first 120 bytes of the input. That label suits the text input that starts with BM, but four of the eleven cases are not readable that way. The PNG and JPEG cases put binary into the test output. The SVG cases are text, but Svg takes only the attributes, so it probably puts shared markup in front of them. In that case, much of the 120 bytes goes on text that every SVG case has in common.

I want each case to carry its own name, and `what` to be built from that name. A larger limit than 120 would help only the SVG cases and would print more binary for the complete JPEG. Searching the bytes for the root element has the same limit, and it would add parsing to a test that is itself about parsing. A short name also records why the case is in the table, for example that one SVG has a `>` inside an id.

Take the PNG cut to 20 bytes. Today its label is those 20 bytes, which are also the first 20 bytes of the complete 3 x 2 PNG in the first case, so the label starts the same way for both. With names, the message for the cut picture starts with "header of PNG cut short", while the complete one is labelled "header of PNG". The SVG measured in 2in and 72pt becomes "header of SVG in inches and points".

The inputs, the expected sizes and the expected problem texts keep their values, so the test accepts and refuses exactly what it does now. The name goes first in Case, which means that every row has to supply one. The check on `size.problem` goes on streaming `what`, and the checks for known sizes probably do the same, so they need no change. No further test is needed, because only the wording of a failure differs.

@@ -190,26 +190,28 @@
 // viewBox gives no size. The 20 bytes of PNG end just before the height.
 TEST_F(ImageTest, TheHeaderTellsThePictureSizeBeforeDecoding) {
   struct Case {
+    const char* name;  // for the failure message, as most of the bytes are not readable
     std::string bytes;
     std::int64_t width, height;
     const char* problem;  // empty when the size is known
   };
   const Case cases[] = {
-      {sdl::EncodePng(Solid(3, 2, 0, 0, 0, 0)), 3, 2, ""},
-      {JpegBytes(24, 10), 24, 10, ""},
-      {Svg(R"(width="8" height="6")"), 8, 6, ""},
-      {Svg(R"(width="2in" height='72pt')"), 192, 96, ""},
-      {Svg(R"(viewBox="0 0 40,30.5")"), 40, 31, ""},
-      {Svg(R"(width="100%" height="10mm" viewBox="-5 -5 40 30")"), 40, 38, ""},
-      {Svg(R"(width="5em" height="6")"), 0, 0, "no width and height"},
-      {Svg(R"(id="x>y" width="8" height="6")"), 8, 6, ""},
-      {sdl::EncodePng(Solid(3, 2, 0, 0, 0, 0)).substr(0, 20), 0, 0, "PNG header is cut short"},
-      {JpegBytes(24, 10).substr(0, 4), 0, 0, "no frame header"},
-      {"BM not a bitmap we take", 0, 0, "not a PNG, JPEG or SVG picture"},
+      {"PNG", sdl::EncodePng(Solid(3, 2, 0, 0, 0, 0)), 3, 2, ""},
+      {"JPEG", JpegBytes(24, 10), 24, 10, ""},
+      {"SVG in plain numbers", Svg(R"(width="8" height="6")"), 8, 6, ""},
+      {"SVG in inches and points", Svg(R"(width="2in" height='72pt')"), 192, 96, ""},
+      {"SVG with only a viewBox", Svg(R"(viewBox="0 0 40,30.5")"), 40, 31, ""},
+      {"SVG in percent", Svg(R"(width="100%" height="10mm" viewBox="-5 -5 40 30")"), 40, 38, ""},
+      {"SVG in em", Svg(R"(width="5em" height="6")"), 0, 0, "no width and height"},
+      {"SVG with > in its id", Svg(R"(id="x>y" width="8" height="6")"), 8, 6, ""},
+      {"PNG cut short", sdl::EncodePng(Solid(3, 2, 0, 0, 0, 0)).substr(0, 20), 0, 0,
+       "PNG header is cut short"},
+      {"JPEG cut short", JpegBytes(24, 10).substr(0, 4), 0, 0, "no frame header"},
+      {"text starting with BM", "BM not a bitmap we take", 0, 0, "not a PNG, JPEG or SVG picture"},
   };
   for (const Case& c : cases) {
     const sdl::ImageSize size = sdl::ReadImageSize(c.bytes);
-    const std::string what = c.bytes.substr(0, 120);
+    const std::string what = "header of " + std::string(c.name);
     // For a case with a problem only the message is checked, so its zero sizes play no part.
     if (*c.problem) {
       EXPECT_NE(size.problem.find(c.problem), std::string::npos) << what << ": " << size.problem;
